Several feed normalisation tests say that the atomic replace leaves no temporary file, but their directory check only counts names that begin with "out.jsonl". A leftover under any other name, such as one with a leading dot, goes unnoticed and the test still passes. One test also looks only after a later success, which could have cleared away what a failure left, and the torn-line test does not look at all. These tests should fail on any unexpected entry in their directory, whatever its name, and name it in the failure.

The present check sets `entries` to 0, walks `fs::directory_iterator(dir_)` and adds one for each file name that satisfies `starts_with("out.jsonl")`, then expects 1. That proves one thing: exactly one name begins with the output's own name. The comment in the empty-feed test claims more, namely that nothing but the output itself is left by the atomic replace. The cause of the gap is the prefix filter, which assumes how the temporary file is named.

That assumption is not one the tests can rest on. The file layer promises that a whole-file replacement goes through a temporary file beside the target, which is then renamed over it, but it says nothing about the temporary file's name. A leading dot is a common choice for such files. If the writer uses one, or ever changes to one, the count stays at 1 however many temporary files pile up, so the tests would report success for exactly the fault they exist to catch.

Take a directory that holds `in.jsonl`, `out.jsonl` and a leftover `.out.jsonl.tmp`. Under the present lines only `out.jsonl` matches the prefix, so `entries` is 1 and the check passes. If I compare the full set of names instead, the directory gives three names against the expected `in.jsonl` and `out.jsonl`, so the check fails and prints the stray one. With a leftover called `out.jsonl.tmp`, the present count is 2 and already fails, but the message shows only the numbers 2 and 1. The set comparison fails there too and says which file is to blame.

I considered widening the filter to any name that contains "out.jsonl". That handles the leading dot but still misses a random name or one built from something else, so it only moves the assumption. Each of these tests works in its own temporary directory and writes a handful of known files, so the exact contents are easy to state. A small helper, `names_in`, returns the names as a `std::set<std::string>`. The set matters because `directory_iterator` gives no particular order, while a set compares the same way on every file system. The iterator skips only the dot and dot-dot entries, so hidden files are included.

The empty-feed test has a second weakness, which is when it looks. It runs its failing calls, then a successful normalisation, and only then inspects the directory. If the writer used a fixed temporary name, a file left by a failure would be overwritten and renamed away by that success, and the final look would find nothing wrong. I therefore compare the names before the successful call as well as after it. The expected set is the same both times: `bad.jsonl`, `in.jsonl` and `out.jsonl`. The missing feed must not appear, since reading it should not create it.

The long-feed test fails on line 4001, after earlier pieces have probably been written, so it is the strongest place to detect an abandoned temporary file. There the expected names are `in.jsonl` and `out.jsonl`. The torn-line case in the chunk test is a similar failure, yet it checks only the error and the previous output. I add the same comparison there, and it has to come before `feed.jsonl` is written for the replay, otherwise that file would count as unexpected.

The unreadable-feed test needs a different set, because its input is a directory. The iterator lists `feed_dir` as an entry like any other, so the expected names are `feed_dir` and `out.jsonl`. The helper does not descend into subdirectories, and that is enough here because the temporary file is made beside the output, which lies directly in `dir_`.

No existing guarantee is loosened: a set equal to the expected one contains `out.jsonl` and no other name with that prefix, which is what a count of 1 required. The comparison also catches an input file that disappears, which the count ignores. The cost is that anyone who adds another file to one of these tests must extend its expected set, and I think that is fair for tests about what is left behind. The helper needs `<set>` included. Nothing outside the tests has to change, since the writer's documented behaviour already satisfies the stricter expectation.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 void spit(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything directly in `dir`, hidden files included: a temporary file left
+// behind shows whatever it is called.
+FileNames names_in(const fs::path& dir) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class FeedNormalizationTest : public test_support::TempDirTest {};
@@ -147,13 +159,15 @@
   EXPECT_EQ(missing.error().to_string(),
             "io error at " + (dir_ / "missing.jsonl").string() + ": No such file or directory");
   EXPECT_EQ(slurp(out), "previous\n");
+  // The failures left nothing of their own; looked at before the next success, which could
+  // take a left temporary file's name and so hide it.
+  const FileNames expected_names = {"bad.jsonl", "in.jsonl", "out.jsonl"};
+  EXPECT_EQ(names_in(dir_), expected_names);
   // Nothing but the output itself is left in the directory by the atomic replace.
   spit(dir_ / "in.jsonl", "{\"a\":1}");
   ASSERT_TRUE(normalize_event_feed(dir_ / "in.jsonl", out, dir_));
   EXPECT_EQ(slurp(out), "{\"a\":1}\n");
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename().string().starts_with("out.jsonl");
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir_), expected_names);
 }
 
 // A feed of many pieces: its lines in order, one line feed each; a line that fails after
@@ -179,9 +193,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "json error: EOF while parsing a value at line 4001 column 8");
   EXPECT_EQ(slurp(out), "previous\n");
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename().string().starts_with("out.jsonl");
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir_), (FileNames{"in.jsonl", "out.jsonl"}));
 }
 
 // The feed is read a chunk at a time: lines that cross a chunk's end, a line longer than two
@@ -242,6 +254,8 @@
   ASSERT_FALSE(torn);
   EXPECT_EQ(torn.error().to_string(), "json error: EOF while parsing a string at line 4 column 19");
   EXPECT_EQ(slurp(out), "previous\n");
+  // Nor is a temporary file left; looked at before the replay's feed is written here.
+  EXPECT_EQ(names_in(dir_), (FileNames{"in.jsonl", "out.jsonl"}));
   // The replay reads its feed the same way.
   spit(dir_ / "feed.jsonl",
        std::string(chunk + 10, ' ') + "\n" +
@@ -263,10 +277,7 @@
   EXPECT_EQ(failed.error().to_string(),
             "io error at " + (dir_ / "feed_dir").string() + ": Is a directory");
   EXPECT_EQ(slurp(out), "previous\n");
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_))
-    entries += e.path().filename().string().starts_with("out.jsonl");
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir_), (FileNames{"feed_dir", "out.jsonl"}));
 }
 
 TEST_F(FeedNormalizationTest, CompareIsByteExact) {
